The negate-display flag changes how a parameter shows its value and how it reads typed text, but the tests barely touch how it combines with the rest of the text handling. Please extend the parameter tests to pin the flag's effect on positive values with and without decimals, on display texts (including an empty one), on text matching and on typed numbers. A negated text should also read back as the value it came from, with the range ends still mapping to 0 and 1. Otherwise a sign mistake could reach users unnoticed.

The negate-display flag has two sides. `FormatForDisplay` prints the number with its sign turned, and `ReadTypedNumber` turns the sign of what the user typed. The two must agree, because a user who sees a negated number and types it back expects the parameter to stay where it was. A mistake on one side alone shows a plausible number with the wrong sign, which is easy to miss by eye.

The present checks leave much of this open. The parameter `fine` is set to 1.5 and read as "1.50" without the flag. The case with an empty display text expects "2", also without it. The checks on `shaped` end with the current value reading "0.0", and the failed matches end with `value` still at -1, again with the flag off. On the reading side, the flag is switched on and a single text, "12.5", is expected to give -12.5.

The rule most worth fixing is the order of lookup and negation. The header says that the display text is found by the value truncated toward zero, and that only the printed number is negated. The lookup therefore uses the real value, not the negated one. If someone moved the negation in front of the lookup, parameters without display texts would look the same as before, so only a case that combines the flag with a text can catch it.

`shaped` is a good place for that combination, since it already has the text "full" for 100. With the flag on, normalised 1.0 must still read "full", because the real value is 100. The real value -100.0 must read "100.0": no entry exists for -100, so the number is printed with its sign turned. With the negation done first, the lookup would miss the text in the first case and wrongly find "full" in the second. Normalised 0.5 gives 25 through the shape and must read "-25.0", which shows that the flag also applies to a value that is passed in.

Plain numbers need a positive value as well. For `fine` at 1.5, the present check gives "1.50", and with the flag on the same value must give "-1.50". I also want the path with precision 0, where the number is truncated to an integer, so `param` at 3.7 must give "-3". Truncation is toward zero, so the result is the same whether the sign is turned before or after it. An empty display text falls back to the number, and that fallback must obey the flag too, so 2 becomes "-2".

`MatchDisplayText` is the opposite case. It returns the value of the matching entry, which is a real value and not a displayed number. Turning its sign would make the text "on" set -1 on a bool parameter. The new check starts with `value` at -1 and expects 1 after the match, so a result with its sign turned cannot pass by accident.

For typed numbers I reuse the table of cases in the same test instead of writing a second list. Once the flag is on, each entry must give `-c.number`. The infinities follow the same rule, and an entry whose number is 0 still passes, because negative zero compares equal to zero. NaN does not compare equal to anything, so it needs its own `std::isnan` check. Null text must still read as 0.

Separate checks of writing and reading can still drift apart, so I also want a test that joins them. It uses a range of -10 to 10 with step 0.25, which gives two decimals. The value -2.25 must show as "2.25", and reading that text must give -2.25 again. The value 1.5 must show as "-1.50" and read back as 1.5. Quarters are exact in binary and fit in two decimals, so I can compare with `EXPECT_EQ` and need no tolerance.

The same test can show that the flag affects text only. `Value()` must be unchanged after the display and the reading, and `NormalizedValue` must still map -10 to 0 and 10 to 1. This matters because hosts work with the normalised value, and a flag meant for display must not reverse a control or its automation. I include both range ends in the round trip, since those are the values a user reaches most easily.

I leave the sign of a displayed negative zero out of the expectations. A negated 0 with decimals may print with a minus sign, and the documented rule does not say which form is wanted, so a check would settle a question nobody has decided. The same goes for a negated value beyond the int range at precision 0, where the exact limit depends on whether the sign is turned before or after saturation. The other expectations follow from the documented behaviour, so the parameter code should need no change. The new checks come after the existing ones in each test, because switching the flag on earlier would alter what those checks see.

@@ -129,6 +129,15 @@
   fine.Set(1.5);
   fine.FormatForDisplay(text);
   EXPECT_STREQ(text, "1.50");
+
+  // The flag turns the sign of positive values as well, with decimals and, for param with its
+  // precision 0, without them.
+  fine.SetNegateDisplay(true);
+  fine.FormatForDisplay(text);
+  EXPECT_STREQ(text, "-1.50");
+  param.Set(3.7);
+  param.FormatForDisplay(text);
+  EXPECT_STREQ(text, "-3");
 }
 
 TEST(IPlugParameter, EmptyDisplayTextEndsTheSearch)
@@ -143,6 +152,10 @@
   char text[kParameterTextLength];
   param.FormatForDisplay(text);
   EXPECT_STREQ(text, "2");
+  // The number printed in place of the empty text obeys the negate-display flag.
+  param.SetNegateDisplay(true);
+  param.FormatForDisplay(text);
+  EXPECT_STREQ(text, "-2");
 }
 
 // The one display text of every caller: the current value, another real
@@ -171,6 +184,15 @@
   EXPECT_EQ(shaped.DisplayTextFor(99), nullptr);
   shaped.FormatForDisplay(text);
   EXPECT_STREQ(text, "0.0") << "the current value";
+  // A negated display still looks texts up by the real value: 100 finds "full", while -100 has no
+  // text and prints as 100.0.
+  shaped.SetNegateDisplay(true);
+  shaped.FormatForDisplay(0.5, true, text);
+  EXPECT_STREQ(text, "-25.0");
+  shaped.FormatForDisplay(1.0, true, text);
+  EXPECT_STREQ(text, "full");
+  shaped.FormatForDisplay(-100.0, false, text);
+  EXPECT_STREQ(text, "100.0");
 }
 
 TEST(IPlugParameter, DisplayOfValuesOutsideTheIntRange)
@@ -250,6 +272,10 @@
   EXPECT_FALSE(param.MatchDisplayText("o", &value));
   EXPECT_FALSE(param.MatchDisplayText(nullptr, &value));
   EXPECT_EQ(value, -1);
+  // The negate-display flag turns numbers only, so a match still gives the entry's own value.
+  param.SetNegateDisplay(true);
+  EXPECT_TRUE(param.MatchDisplayText("on", &value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST(IPlugParameter, ReadTypedNumberReadsTheLeadingCLiteral)
@@ -276,6 +302,37 @@
   EXPECT_EQ(param.ReadTypedNumber(nullptr), 0.0);
   param.SetNegateDisplay(true);
   EXPECT_EQ(param.ReadTypedNumber("12.5"), -12.5);
+  // The whole table comes back with the other sign, infinities included; NaN stays NaN and null
+  // text still reads as 0.
+  for (const auto& c : cases)
+    EXPECT_EQ(param.ReadTypedNumber(c.text), -c.number) << c.text << " negated";
+  EXPECT_TRUE(std::isnan(param.ReadTypedNumber("nan")));
+  EXPECT_EQ(param.ReadTypedNumber(nullptr), 0.0);
+}
+
+TEST(IPlugParameter, NegatedDisplayReadsBackAsTheValue)
+{
+  IPlugParameter param;
+  // Step 0.25 gives precision 2, so the texts hold these values exactly.
+  param.SetupDouble("p", 0.0, -10.0, 10.0, 0.25);
+  param.SetNegateDisplay(true);
+  const struct
+  {
+    double value;
+    const char* text;
+  } cases[] = {{-2.25, "2.25"}, {1.5, "-1.50"}, {-10.0, "10.00"}, {10.0, "-10.00"}};
+  for (const auto& c : cases)
+  {
+    param.Set(c.value);
+    char text[kParameterTextLength];
+    param.FormatForDisplay(text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(param.ReadTypedNumber(text), c.value) << c.text;
+    EXPECT_EQ(param.Value(), c.value) << c.text;
+  }
+  // The flag is for texts only: the range ends keep their normalised places.
+  EXPECT_EQ(param.NormalizedValue(-10.0), 0.0);
+  EXPECT_EQ(param.NormalizedValue(10.0), 1.0);
 }
 
 TEST(IPlugParameter, ReadTypedNumberIgnoresTheLocale)
